The meter tick benchmark does not say where its redrawn rectangles come from when the windows are drawn through Qt. Those runs report one figure for both windows together, while the runs without Qt also report how many rectangles reach into the page shown. With Qt, a mixer or output page whose meters stand still can hide behind a busy Essentials window. Please make both ways of drawing report the same breakdown: the total, the share of the page shown and the share of the Essentials window. Existing counters and benchmark names should keep their meaning.

The benchmark draws its two windows in one of two ways. With `Backing`, each window is drawn into a bitmap of its own, and `update()` counts the dirty rectangles before it draws them. With `QtSide`, the window is shown through Qt, and `beforeEvents()` counts the dirty rectangles before Qt gets to paint them. Only `Backing` compares those rectangles with the page shown, so only that way of drawing can set `pageRegionsPerTick`.

The counters exist to show that the meters move, as the comment beside them says. In the Qt runs `regionsPerTick` is the sum of `primary.regions` and `essentials.regions`, so any movement in either window makes it positive. If the page stopped marking its meters, the figure would drop but would still look healthy, and the measured time would describe a different amount of work. The runs without Qt have a smaller version of the same gap, because the Essentials window's part is never given on its own there either.

Take a tick in which the primary window marks 12 rectangles, 9 of which reach into the page, and the Essentials window marks 3. Today a Qt run adds 15 to the total behind `regionsPerTick` and keeps nothing else. A run without Qt adds the same 15 and also 9 to the total behind `pageRegionsPerTick`. With the new code both ways add 15, 9 and 3, the last of them going to `essentialsRegionsPerTick`. The 3 rectangles left over belong to the rest of the primary window.

A second tick shows why this matters. Suppose the page marks nothing, the rest of the primary window marks 3 rectangles and the Essentials window marks 3. A Qt run today records 6 for that tick, which gives no hint that the page was still. With the breakdown the same tick records 6, 0 and 3, and a page that stays still for the whole run shows up as a `pageRegionsPerTick` of zero.

The smallest step would be to copy the `watched` rectangle and its loop into `QtSide`, and then copy the counter assignments into the Qt branch. That would leave two versions of one counting rule, and the two ways of drawing already report different figures because each keeps its own. I prefer a small `RegionCount` that both structs hold, with one function, `reportRegions`, that turns two of them into counters. The two branches then cannot report different sets of figures.

The moment at which the page's rectangle is taken needs care. `Backing` takes it after `window.drawInto(context)`, and `drawInto` runs the layout pass first, so the views are in place by then. On the Qt side the host is made, the window is ordered front and `QCoreApplication::processEvents()` runs, and any of these can probably still change the layout: a host that puts a menu bar above the frame can make a resizable window give up height. I therefore call `watch()` after `processEvents()` in the `QtSide` constructor, so that the rectangle matches the window the loop will tick.

The conditions for counting stay with each struct. `Backing::update()` returns early when the window is not visible or has nothing to draw, and `QtSide::beforeEvents()` tests the same two things, so `RegionCount::add` can simply read `window.dirtyRects()`. It has to run before the drawing, because those are the rectangles marked since the window was last drawn. Both callers already count at that point, so the order of work within a tick does not change.

The Essentials window has no page to watch, so its view argument stays null and its `watched` rectangle stays the default empty one, exactly as in `Backing` now. `reportRegions` takes the page figure from the primary window alone, so nothing depends on what the Essentials side counts there. The page test remains `intersects`, which means that a rectangle lying partly outside the page still counts for it. I word the comment as "reach into" for that reason, since "within" promises more than the test does.

The Qt runs now do one extra intersection test per dirty rectangle inside the timed loop. The runs without Qt already pay for that test in the same place, and it is probably negligible next to painting the windows, so I do not pause the timer for it. Pausing on every iteration would itself disturb a measurement this short. The check on `unpainted` still comes after the counters are set, and it still turns a run that Qt left unpainted into an error.

`regionsPerTick` and `pageRegionsPerTick` keep their names, their definitions and their averaging over iterations, and no benchmark argument is added, so the run names stay as they are. A reader of the results sees `pageRegionsPerTick` appear in the Qt runs and `essentialsRegionsPerTick` appear in both kinds. What is worth checking is that each combination of `outputPage` and `qtHost` reports all three counters, and that the page and Essentials figures together never exceed the total. I would not turn a zero page figure into an error, because a run of very few iterations could fall on ticks where no meter changes.

@@ -6,6 +6,8 @@
 // draw again what changed. With argument `qtHost` 1 the windows are drawn as the running program
 // draws them: each on its Qt window (offscreen), the changed rectangles handed to Qt at the end of
 // the tick's work and painted through Qt's backing store, as many paints as Qt makes.
+// Either way the rectangles drawn again per tick are reported: those of both windows together, and
+// apart those that reach into the page shown and those of the Essentials window.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -38,23 +40,47 @@
 
 using namespace zelmar;
 
+// The rectangles a window draws again over the ticks: all of them, and apart those that reach
+// into `watched` (the page shown, in window coordinates; empty for a window without a page).
+struct RegionCount {
+    // Call it once the window is laid out: the view's place is taken as it is now.
+    void watch(appkit::View* view) {
+        if (view) watched = view->convertRectToView(view->bounds(), nullptr);
+    }
+    // Counts what the window has marked; call it before the window is drawn.
+    void add(const appkit::Window& window) {
+        regions += window.dirtyRects().size();
+        for (const auto& r : window.dirtyRects()) watchedRegions += watched.intersects(r);
+    }
+    size_t regions = 0;
+    size_t watchedRegions = 0;
+    appkit::Rect watched;
+};
+
+// Rectangles drawn again per tick, to show that the meters move, and where they do.
+void reportRegions(benchmark::State& state, const RegionCount& primary, const RegionCount& essentials) {
+    const auto perTick = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["regionsPerTick"] = perTick(primary.regions + essentials.regions);
+    state.counters["pageRegionsPerTick"] = perTick(primary.watchedRegions);
+    state.counters["essentialsRegionsPerTick"] = perTick(essentials.regions);
+}
+
 // A window's backing: the window drawn whole once, then only what it marks as changed. The
-// rectangles drawn again are counted, and apart those within `watched` (the page shown).
+// rectangles drawn again are counted.
 struct Backing {
     explicit Backing(appkit::Window& w, appkit::View* watchedView = nullptr)
         : window(w), bitmap(w.frame().size), context(bitmap) {
         window.drawInto(context);
-        if (watchedView) watched = watchedView->convertRectToView(watchedView->bounds(), nullptr);
+        count.watch(watchedView);
     }
     void update() {
         if (!window.isVisible() || !window.viewsNeedDisplay()) return;
-        regions += window.dirtyRects().size();
-        for (const auto& r : window.dirtyRects()) watchedRegions += watched.intersects(r);
+        count.add(window);
         window.drawInto(context, {});
     }
-    size_t regions = 0;
-    size_t watchedRegions = 0;
-    appkit::Rect watched;
+    RegionCount count;
     appkit::Window& window;
     appkit::Bitmap bitmap;
     appkit::PainterContext context;
@@ -64,16 +90,18 @@
 // backing store. The rectangles handed over are counted; so are ticks after which something
 // marked was left unpainted (Qt painted nothing: the window is not exposed).
 struct QtSide {
-    explicit QtSide(appkit::Window& w) : window(w) {
+    explicit QtSide(appkit::Window& w, appkit::View* watchedView = nullptr) : window(w) {
         appkit::qt::makeHostIfNeeded(window);
         window.orderFront();
         QCoreApplication::processEvents();
+        // Only now: showing the window may have laid it out anew.
+        count.watch(watchedView);
     }
     void beforeEvents() {
-        if (window.isVisible() && window.viewsNeedDisplay()) regions += window.dirtyRects().size();
+        if (window.isVisible() && window.viewsNeedDisplay()) count.add(window);
     }
     void afterEvents() { unpainted += window.isVisible() && window.viewsNeedDisplay(); }
-    size_t regions = 0;
+    RegionCount count;
     size_t unpainted = 0;
     appkit::Window& window;
 };
@@ -122,7 +150,7 @@
             }
             state.counters["outputStrips"] = static_cast<double>(outputStrips);
             if (qtHost) {
-                QtSide primary(*vc->primaryWindow), essentials(*vc->essentialsWindow);
+                QtSide primary(*vc->primaryWindow, page), essentials(*vc->essentialsWindow);
                 for (auto _ : state) {
                     clock.advance(0.05);
                     primary.beforeEvents();
@@ -132,8 +160,7 @@
                     primary.afterEvents();
                     essentials.afterEvents();
                 }
-                state.counters["regionsPerTick"] = benchmark::Counter(
-                    static_cast<double>(primary.regions + essentials.regions), benchmark::Counter::kAvgIterations);
+                reportRegions(state, primary.count, essentials.count);
                 if (primary.unpainted + essentials.unpainted > 0) state.SkipWithError("Qt left marked rectangles unpainted");
             } else {
                 Backing primary(*vc->primaryWindow, page), essentials(*vc->essentialsWindow);
@@ -142,11 +169,7 @@
                     primary.update();
                     essentials.update();
                 }
-                // Rectangles drawn again per tick, to show that the meters move.
-                state.counters["regionsPerTick"] = benchmark::Counter(
-                    static_cast<double>(primary.regions + essentials.regions), benchmark::Counter::kAvgIterations);
-                state.counters["pageRegionsPerTick"] =
-                    benchmark::Counter(static_cast<double>(primary.watchedRegions), benchmark::Counter::kAvgIterations);
+                reportRegions(state, primary.count, essentials.count);
             }
         }
         devicesManager.reset();
